WriteSidesOverCommonBase has no test of its own. It is the rewrite that turns 6^(x-3) = 216 into powers of 6 without splitting 216 into primes, and at present it is checked at most through whole solutions, where a wrong return value or a silent change is hard to trace. Please cover it directly: which numbers it rewrites, when it reports a common base without changing anything, and when it declines. Add matching cases for composite numbers in the prime-factor and 1^1 tables, and solve 36^x = 6^(x+1) and 10^(x-3) = 10 to their answers.

The test class has a slot pair for each rewrite named in its slot list around factorSideIntoPrimes and regroupExponentialFactors, but none for WriteSidesOverCommonBase. That function is declared in solve/ExponentRewrites.h beside the others. Its contract has two outputs: a changed flag, and a return value that tells whether the sides stand on one composite base. The two are independent, so a test has to look at both.

The table of solved equations already holds 36^x = 216 with the answer x=3/2 and the rules MakeBasesEqual and EquateExponents. That row shows that the solution as a whole works. It says nothing about which function wrote 36 as 6^2, and a failure there would leave me reading a full solution to find the step that went wrong. A test of the single rewrite names the culprit at once.

The return value matters because the header describes it as the reason why the numbers are not split into primes afterwards. If the function returned false for 10^(x-3) = 10, a caller that relies on it would probably go on to factor both tens into 2·5, and the power of a product would become a product of powers. The relation would still be true, so a check of equality alone would not catch this. Only a direct comparison of the returned bool does.

I run the function through RunSolverStep, with a lambda that carries the return value out by a captured variable. RewriteLine would also do for the tree, but it has no place for a second bool, and it does not report the recorded rules. The header says that the rewrite is a step, so I want to see that a rule is recorded exactly when the relation changes. The new test therefore compares outcome.rules.isEmpty() with the negation of the expected change.

Take 6^(x-3) = 216 as the first example. At present no slot feeds it to this function alone. In the new table it expects the power +Power(+Value 6, +Value 3) in the result, expects +Value 216 to be gone, and expects a return value of true. The left side already has base 6, so there is only one number to write anew.

For 36^x = 216 both numbers change, because 36 is 6^2 and 216 is 6^3. The row lists both powers and both replaced numbers, so an implementation that stopped after the first side would fail. The row 36^x = 6^(x+1) covers the form with a power on each side, where only the left base has to move.

I considered comparing the complete tree text, as the neighbouring tables do. For 36^x the nested power could be written with or without a bracket node around 6^2, and the documented result (6^2)^x does not settle which. The mathematical content is the same in both cases. So the changed rows name the powers that must appear and the numbers that must vanish, while the unchanged rows compare the whole text with the parsed input. The harness's Faults check then covers whether the relation kept its truth.

The base need not be a product of different primes. In 12^x = 144 the base 12 is 2·2·3, so its primes occur with unequal counts, and 144 is 12^2. A version that only multiplied the shared primes together would arrive at 6 and could not write either number as a whole power of it. That is a plausible mistake, and one row is enough to guard against it.

Two rows pin down true without a change. 10^(x-3) = 10 stands on base 10 as it is, and 6^(x-3) = 6^3 is what the first example becomes. The second one also shows that the rewrite has nothing left to do on its own result for that equation. In both rows the list of replaced numbers is empty, which the test reads as no change, no rule and the same text.

The refusals need equal care. In 9^(x+1) = 27^x the common base is 3, a single prime, which is left to the factoring into primes. In 6^x = 10 the numbers share the prime 2 but no base. In 6^x = 12 every prime of one number occurs in the other, yet 12 is no power of 6. And 6^2 = 36 has no name in an exponent. Each of these expects false and an unchanged relation.

The prime-factor table gets a row for 216 on its own. Its neighbours cover 12, which becomes 2^2·3, and 4^x, whose base becomes a nested power. With 216 the expected result is 2^3·3^3, so a lone number is still split even though it is a power of 6. Set beside 6^(x-3) = 216, this shows that the other side of the equation decides which form is wanted.

The table for 1^1 gets 6^x = 1^1, which has to become 6^x = 6^0. The rows there at present use the base 2 or a bracketed sum. A composite base is worth a row because it must be copied as it stands. The value check alone would accept any nonzero base to the power 0, since all of them give 1, and so the exact text is what tells the right base from a wrong one.

Two whole problems go beside 36^x = 216. For 36^x = 6^(x+1) the exponents give 2x = x + 1, so the answer is x=1, and I expect EquateExponents among the rules. For 10^(x-3) = 10 the exponent has to be 1, so x=4. I leave its rule list empty, because equating the exponents and taking a logarithm both lead there, and the row is about the answer. The comment beside it says so, so that the empty list does not look like an oversight.

The start stage I pass to RunSolverStep is 20, the stage from which the factoring of both sides is already tested in this class. I do not compare the stage afterwards, because the contract of this rewrite does not mention it. The opening comment lists the subjects of the tests, so it has to name the shared composite base as well. No existing expectation changes, and no new include is needed, since the regroup test already relies on the same header and the same step helper.

@@ -1,5 +1,6 @@
 // Both sides of an exponential equation brought to powers of one base: prime factors, the common
-// exponent, 1 as a power, merged powers and regrouped factors, and the equations they solve.
+// exponent, 1 as a power, merged powers, a shared composite base and regrouped factors, and the
+// equations they solve.
 #include "app/MessageCodes.h"
 #include "expr/Data.h"
 #include "expr/NodeTypes.h"
@@ -141,6 +142,8 @@
     void mergeEqualExponentPowers();
     void factorSideIntoPrimes_data();
     void factorSideIntoPrimes();
+    void writeSidesOverCommonBase_data();
+    void writeSidesOverCommonBase();
     void regroupExponentialFactors_data();
     void regroupExponentialFactors();
 
@@ -260,6 +263,11 @@
         << "+Equal(+Power(+Parenthesis(+Plus(+Literal x, +Value 1)), +Literal x), "
            "+Power(+Parenthesis(+Plus(+Literal x, +Value 1)), +Value 0))"
         << true;
+    // Any base to the power 0 is 1, so only the text shows that the composite base 6 was copied as
+    // it stands.
+    QTest::newRow("6^x = 1^1: a composite base stays whole")
+        << "+Equal(+Power(+Value 6, +Literal x), +Power(+Value 1, +Value 1))"
+        << "+Equal(+Power(+Value 6, +Literal x), +Power(+Value 6, +Value 0))" << true;
     // 1^2 is also 1, but the rewrite accepts only base 1 with exponent 1. A plain 1, in the next
     // row, has to be made a power first.
     QTest::newRow("2^x = 1^2 is no 1^1")
@@ -375,6 +383,11 @@
     // written without an exponent.
     QTest::newRow("12") << "+Value 12"
                         << "+Multiply(+Power(+Value 2, +Value 2), +Value 3)" << true;
+    // A side on its own is split although 216 is 6^3. Only an equation whose other side has the
+    // base 6 asks for the power of 6, see writeSidesOverCommonBase.
+    QTest::newRow("216: primes, not 6^3")
+        << "+Value 216"
+        << "+Multiply(+Power(+Value 2, +Value 3), +Power(+Value 3, +Value 3))" << true;
     // Only the base is replaced, by 2^2. The nested power is left as it is and not multiplied out
     // to 2^(2x).
     QTest::newRow("4^x") << "4^x" << "+Power(+Power(+Value 2, +Value 2), +Literal x)" << true;
@@ -399,6 +412,84 @@
     QCOMPARE(rewritten.text, result);
     QCOMPARE(rewritten.flag, changed);
     QCOMPARE(rewritten.difference, QString());
+}
+
+void ExponentRewritesTest::writeSidesOverCommonBase_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("relation");
+    // The powers that the result must hold and the numbers that must be gone from it. Without a
+    // replaced number the relation has to stay as it is.
+    QTest::addColumn<QStringList>("powers");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<bool>("common");
+    const QStringList none;
+    QTest::newRow("6^(x-3) = 216: the number as 6^3")
+        << "6^(x-3)=216" << QStringList{"+Power(+Value 6, +Value 3)"}
+        << QStringList{"+Value 216"} << true;
+    QTest::newRow("36^x = 6^(x+1): the base as 6^2")
+        << "36^x=6^(x+1)" << QStringList{"+Power(+Value 6, +Value 2)"}
+        << QStringList{"+Value 36"} << true;
+    // Neither number is the common base 6 itself, so both sides are written anew.
+    QTest::newRow("36^x = 216: both numbers")
+        << "36^x=216"
+        << QStringList{"+Power(+Value 6, +Value 2)", "+Power(+Value 6, +Value 3)"}
+        << QStringList{"+Value 36", "+Value 216"} << true;
+    // The primes of 12 = 2*2*3 occur unequally often: the base is 12 and not the product 6 of its
+    // different primes.
+    QTest::newRow("12^x = 144: a prime twice in the base")
+        << "12^x=144" << QStringList{"+Power(+Value 12, +Value 2)"}
+        << QStringList{"+Value 144"} << true;
+    // The sides stand on the common base already: nothing to write, but the answer is still true,
+    // which keeps the numbers from being split into primes.
+    QTest::newRow("10^(x-3) = 10: on base 10 already")
+        << "10^(x-3)=10" << none << none << true;
+    QTest::newRow("6^(x-3) = 6^3: on base 6 already")
+        << "6^(x-3)=6^3" << none << none << true;
+    // The common base 3 is a single prime, which the factoring into primes finds by itself.
+    QTest::newRow("9^(x+1) = 27^x: the base is one prime")
+        << "9^(x+1)=27^x" << none << none << false;
+    // A shared prime is no shared base: 6 and 10 have the 2 in common, 6 and 12 even the 2 and
+    // the 3, but none of these numbers is a power of a base of the other.
+    QTest::newRow("6^x = 10: only a prime in common")
+        << "6^x=10" << none << none << false;
+    QTest::newRow("6^x = 12: the same primes, no common base")
+        << "6^x=12" << none << none << false;
+    QTest::newRow("6^2 = 36: no variable in an exponent")
+        << "6^2=36" << none << none << false;
+    // clang-format on
+}
+
+// Numbers with a common composite base become powers of it in one call; the
+// return value tells whether the sides stand on such a base.
+void ExponentRewritesTest::writeSidesOverCommonBase()
+{
+    QFETCH(QString, relation);
+    QFETCH(QStringList, powers);
+    QFETCH(QStringList, replaced);
+    QFETCH(bool, common);
+    auto owned = SolverHarness(relation, kX);
+    bool onCommonBase = false;
+    const StepOutcome outcome = RunSolverStep(
+        *owned,
+        [&onCommonBase](SolveScope &scope, Node_Object *&node, const QString &names, bool &flag) {
+            onCommonBase = WriteSidesOverCommonBase(scope, node, names, flag);
+        },
+        kX, 20);
+    const bool rewritten = !replaced.isEmpty();
+    QCOMPARE(onCommonBase, common);
+    QCOMPARE(outcome.changed, rewritten);
+    // A rule is recorded exactly when a number was written anew.
+    QCOMPARE(outcome.rules.isEmpty(), !rewritten);
+    if (!rewritten)
+        QCOMPARE(outcome.relation, Text(relation));
+    // The powers are looked for inside the text, so that a bracket around the nested power of
+    // (6^2)^x makes no difference.
+    for (const QString &power : powers)
+        QVERIFY2(outcome.relation.contains(power), qPrintable(power + '\n' + outcome.relation));
+    for (const QString &number : replaced)
+        QVERIFY2(!outcome.relation.contains(number), qPrintable(number + '\n' + outcome.relation));
+    QCOMPARE(owned->Faults(), QString());
 }
 
 void ExponentRewritesTest::regroupExponentialFactors_data()
@@ -518,6 +609,13 @@
     // With 36 = 6^2 and 216 = 6^3 the equation is 6^(2x) = 6^3, so x = 3/2.
     QTest::newRow("36^x = 216 as powers of 6")
         << "36^x=216" << Text("x=3/2") << QStringList{"MakeBasesEqual", "EquateExponents"};
+    // The sides become 6^(2x) and 6^(x+1), so 2x = x + 1.
+    QTest::newRow("36^x = 6^(x+1): a power of 6 on each side")
+        << "36^x=6^(x+1)" << Text("x=1") << equated;
+    // The exponent has to be 1. Equated exponents and a logarithm both lead there, so no rule is
+    // asked for.
+    QTest::newRow("10^(x-3) = 10: the base itself on the right")
+        << "10^(x-3)=10" << Text("x=4") << QStringList();
     // A number both sides share goes first, then the bases are made equal.
     QTest::newRow("regression: 5·2^(3x) = 40·2^(x+4): the common factor divided out")
         << "5*2^(3x)=40*2^(x+4)" << Text("x=7/2")
